When a seem type in a definitions document is unusable, the message often does not point at the mistake. A missing attribute is answered with the full list of required attributes, and a negative or oversized size is called "not a number", although it is one. Please make the message name the attributes that are missing, and say whether a size is not a number, negative or too large, stating the limit in the last case. A size refused this way should also stop matching files: today an empty file is recognised as a type whose size is "-1".

The messages from seemTypeProblem are what someone editing a definitions document has to work from, and they are weaker than what the code knows. Four hasAttribute tests are joined in one condition, so an element that lacks just tip gets "a seem type needs the attributes ID, size, tip and type". The author then has to compare four names against the element by eye, although the code has just found out which one is absent.

The size check has a worse fault, because its message can be false. One condition covers a text that parseDecimal rejects, a value below 0 and a value above the int32 maximum, and all three produce the words "is not a number". For size="-5" the user reads that "-5" is not a number, and for size="3000000000" the same is said of a perfectly ordinary number. Somebody who believes the message looks for a stray character that is not there.

The range rule also exists only in seemTypeProblem. sizeOf hands back whatever parseDecimal accepts, and fitsLength compares that value with length and length - 1. For an empty file length is 0 and length - 1 is -1, so a type with size="-1" fits it as if the file were one byte longer than the type. A size that is refused as a definition should not decide what a file is. As far as I know, several commands look types up by file length, so this can matter outside the catalog.

I put the range rule into sizeOf, which then gives nothing for a size that is missing, not a number, negative or above largestSize. Both seemTypeProblem and fitsLength go through it, so the check and the lookup cannot disagree about a size. Since the value is known to fit, sizeOf can return std::int32_t, and the cast in buildSeemTypeCatalog goes away together with the comment that had to justify it. The comparisons in fitsLength still work, because the int32 value is widened to the 64-bit type of length.

The alternative is to leave sizeOf alone and add a test for negative values in fitsLength. That would cure the empty file, but it would leave two separate statements of what a valid size is. The cost of the single rule is that a type declaring more than 2147483647 bytes no longer matches a file of that length either. I accept that, because seemTypeProblem already refuses such a type and a catalog entry could not hold its size.

For missing attributes I collect the absent names in the order the sentence already uses: ID, size, tip, type. I keep the existing sentence and append the names after "; missing: ", so the full requirement is still there for a person who has forgotten several. An element with only ID and type gives "a seem type needs the attributes ID, size, tip and type; missing: size, tip". The attribute check still comes before the size check, so an absent size is reported as absent and not as a bad number.

The wording for a bad size needs one extra step. A run of digits too long for 64 bits is probably rejected by parseDecimal, just like letters are, so an empty result alone does not prove that the text is no number. badSizeMessage therefore also looks at the text itself: digits, optionally after a "-", count as a number even if parseDecimal gives nothing. A text of twenty nines is then called larger than 2147483647, and the same text with a minus sign is called negative. I leave a leading "+" out of this fallback, because I would have to check how parseDecimal treats it; if it rejects such a text, the message stays "is not a number".

The concrete results are these. With size="-5" the present message is: the size "-5" is not a number. The new one is: the size "-5" is negative. With size="3000000000" the new message is: the size "3000000000" is larger than 2147483647. With size="12x", an empty text or a lone "-", the answer remains that the size is not a number. The accepted range keeps its ends, so "0" and "2147483647" are still usable.

The functions keep their signatures, and buildSeemTypeCatalog still puts its "seem type" prefix in front of problem->message, so callers compile and show the sharper text without being touched. What still has to be checked is whether a test compares the missing-attribute message as a whole. A comparison for part of the old sentence keeps passing, but an exact one would need the appended names.

Tests should pin down the message for one missing attribute and for two, to fix both the names and their order. For sizes they should cover "12x", "-5", "2147483648" and a digit text beyond 64 bits, with "2147483647" as the accepted neighbour. For the lookup, a document whose only type has size="-1" should give a null element from findSeemType at length 0, while a type with size="0" should still be found for lengths 0 and 1.

@@ -5,18 +5,28 @@
 #include "core/settings/SettingsStore.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
-std::optional<std::int64_t> sizeOf(const XmlElement& element) {
-    // Gives nothing when parseDecimal rejects the size text.
-    return parseDecimal(element.attribute("size").value_or(""));
+// The largest size a catalog entry can hold.
+constexpr std::int64_t largestSize = std::numeric_limits<std::int32_t>::max();
+
+// The size of a type element; nothing when it is missing, not a number,
+// negative or above largestSize.
+std::optional<std::int32_t> sizeOf(const XmlElement& element) {
+    const auto size = parseDecimal(element.attribute("size").value_or(""));
+    if (!size || *size < 0 || *size > largestSize)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*size);
 }
 
 // Whether the type fits a file of that length: true for its exact size, false
-// for a file one byte longer, nothing otherwise.
+// for a file one byte longer, nothing otherwise. A size that sizeOf refuses
+// fits no file; otherwise "-1" would fit an empty one.
 std::optional<bool> fitsLength(const XmlElement& element, std::size_t fileLength) {
     // Example: a size of 100 gives true for a file of length 100, false for length 101, and
     // nothing for lengths 99 or 102.
@@ -27,19 +37,46 @@
     return *size == length;
 }
 
+// The required attributes that element lacks, separated by ", "; "" when it has them all.
+std::string missingAttributes(const XmlElement& element) {
+    std::string missing;
+    for (const char* const name : {"ID", "size", "tip", "type"}) {
+        if (element.hasAttribute(name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// What is wrong with a size text that sizeOf refuses.
+std::string badSizeMessage(const std::string& text) {
+    const auto size = parseDecimal(text);
+    const bool negative = size ? *size < 0 : !text.empty() && text.front() == '-';
+    // Digits too many for parseDecimal are still a number, so the text itself is looked at too.
+    const auto digits = std::string_view(text).substr(negative ? 1 : 0);
+    const bool onlyDigits =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::string subject = "the size \"" + text + "\" is ";
+    if (!size && !onlyDigits)
+        return subject + "not a number";
+    if (negative)
+        return subject + "negative";
+    return subject + "larger than " + std::to_string(largestSize);
+}
+
 } // namespace
 
 std::optional<Failure> seemTypeProblem(const XmlElement& element) {
     // Attributes are checked first, so a missing size is reported as a missing attribute rather
     // than as a bad number.
-    if (!element.hasAttribute("ID") || !element.hasAttribute("tip") ||
-        !element.hasAttribute("type") || !element.hasAttribute("size"))
-        return Failure{"a seem type needs the attributes ID, size, tip and type"};
-    const auto size = sizeOf(element);
-    // Negative sizes and sizes that do not fit int32 are rejected here, so the later cast to
-    // std::int32_t in buildSeemTypeCatalog cannot truncate.
-    if (!size || *size < 0 || *size > std::numeric_limits<std::int32_t>::max())
-        return Failure{"the size \"" + *element.attribute("size") + "\" is not a number"};
+    const std::string missing = missingAttributes(element);
+    if (!missing.empty())
+        return Failure{"a seem type needs the attributes ID, size, tip and type; missing: " +
+                       missing};
+    if (!sizeOf(element))
+        return Failure{badSizeMessage(*element.attribute("size"))};
     return std::nullopt;
 }
 
@@ -58,7 +95,7 @@
             return Failure{"seem type " + std::to_string(i + 1) + " <" + element.name() +
                            ">: " + problem->message};
         catalog[i].ID = *element.attribute("ID");
-        catalog[i].size = static_cast<std::int32_t>(*sizeOf(element));
+        catalog[i].size = *sizeOf(element);
         catalog[i].tip = *element.attribute("tip");
         // The type is stored lower-cased, as the catalog's type field expects.
         catalog[i].type = toLowerAscii(*element.attribute("type"));
